A drafter who wants the findings of a text read without any of the program's readings must type five separate switches, from --count-paragraph-numbers to --count-every-number. The nearest shortcut, --strict, belongs to check and batch, looks for no findings and insists on the program's own legend reader. Please add a --no-readings switch that has the same effect as those five together. Findings should still be looked for, --legend-from-text should remain usable with it, and an attached value should be refused as it is for the single switches. The help text should explain it and how it differs from --strict.

Each reading of the text has its own switch today. ReadingSwitch maps one option name to one bool of CommandLine, and the loop sets that bool and remembers the name in readingOption. That suits someone who wants to turn off a single reading, but there is no short way to turn off all five while keeping the rest of the analysis. The help text confirms this: the READING switches work one by one, and the only option said to cover all of them is --strict.

--strict is a different request, though. AnalysisOptions::Strict() sets findings to false and parts to false in addition to using CheckOptions::Strict(), and the legend must go through the program's own reader. CommandLine documents it as an option of check and batch. A user of the findings command therefore gets no help from it, and a user of check who wants both the raw counts and the findings has to spell out five switches. Missing one of them changes the counts without any warning.

I add --no-readings as a shorthand for the five existing fields: countParagraphNumbers, wholeText, noCompoundLabels, modeByKeyword and countEveryNumber. It needs no new state in CommandLine, because AnalysisOptionsOf already turns these fields into CheckOptions. The front ends go through AnalysisOptionsOf, so check, findings, batch and the HTML report should follow without knowing about the new switch. Loosening --strict instead would change what existing scripts get, so I leave that option alone.

The assignments go into a small helper, TurnReadingsOff, next to ReadingSwitch, so that the two lists of readings sit close together. I could make ReadingSwitch return several pointers, but every other option needs exactly one, and the single-pointer form keeps the loop simple. The helper deliberately leaves noFindings alone. ReadingSwitch handles --no-findings too, but that switch decides what is looked for rather than how the text is read, and keeping the findings is the purpose of the new option.

For example, `findings --count-paragraph-numbers --whole-text --no-compound-labels --mode-by-keyword --count-every-number t.txt` sets the five fields to true today. With the new switch, `findings --no-readings t.txt` sets the same five, so AnalysisOptionsOf gives a check member equal to CheckOptions::Strict(), with findings still true and parts still at its default of true. In a description, a paragraph number such as [0024] then counts as a numeral, where the default reading skips it.

The branch follows the handling of the single switches. `--no-readings=yes` has its value split off at the equals sign before this point, so it throws "option --no-readings takes no value", in the same words as `--whole-text=yes`. The name is stored in readingOption as well, so the checks after the loop should treat it as they treat any single switch. Giving it together with one of the five is harmless, since setting a bool to true twice changes nothing, and the order of the options does not matter for the fields. An explicit --mode also still decides the mode, because a chosen mode takes precedence over both the keyword rule and the rule by form.

The help text needs care, because two of its statements would otherwise mislead. The paragraph on check presents --strict as the one way to turn everything off, so it now describes both options and what separates them. The heading of the READING section says that each switch turns one reading off, which is not true of a combined switch, so it makes that exception. The new entry comes first in that section and names the range of switches it stands for.

A test should pin down that the options from `findings --no-readings t.txt` have a check member equal to CheckOptions::Strict() and findings set to true, and that they equal the options from the five switches typed out. It should also parse `check --legend-from-text --no-readings t.txt` without an error, show that adding --no-findings still turns the findings off, and expect CliError for an attached value.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// What --no-readings does: the five switches of how the text is read, all at once.
+void TurnReadingsOff(CommandLine& line)
+{
+    // One line for each reading of CheckOptions, so AnalysisOptionsOf gives a check equal to
+    // CheckOptions::Strict(). noFindings is left alone: it says what is looked for, not how the
+    // text is read, and keeping the findings is what sets --no-readings apart from --strict.
+    line.countParagraphNumbers = true;
+    line.wholeText = true;
+    line.noCompoundLabels = true;
+    line.modeByKeyword = true;
+    line.countEveryNumber = true;
+}
+
 // The most threads -j accepts.
 constexpr int MaxJobs = 1024;
 
@@ -181,6 +194,15 @@
                 throw CliError(QStringLiteral("option %1 takes no value").arg(name));
             (name == u"--strict" ? line.strict : line.legendFromText) = true;
             (name == u"--strict" ? strictGiven : fromTextGiven) = true;
+            continue;
+        }
+        // Stands for five reading switches together, and is recorded in readingOption like any one
+        // of them.
+        if (name == u"--no-readings") {
+            if (value)
+                throw CliError(QStringLiteral("option %1 takes no value").arg(name));
+            TurnReadingsOff(line);
+            readingOption = name;
             continue;
         }
         // A reading switch is accepted here for every command; whether the command can use one is
@@ -489,8 +511,10 @@
         "      A list of findings follows, as the findings command gives it; a run\n"
         "      with findings exits 1. The READING switches below turn these\n"
         "      readings off one by one and stand among the other options;\n"
-        "      --strict turns all of them off and reads the mode by 其特征在于\n"
-        "      alone.\n"
+        "      --no-readings turns all of them off at once and still lists the\n"
+        "      findings; --strict turns them off too, lists no findings and has\n"
+        "      the legend read by the program's reader. Both read the mode by\n"
+        "      其特征在于 alone.\n"
         "  findings [--legend LEGEND_FILE | --legend-from-text] [--format table|json]\n"
         "           TEXT_FILE\n"
         "      Prints the findings alone: each error with its places (line:column)\n"
@@ -599,9 +623,13 @@
         "                      counted, the whole text checked, labels as digit runs\n"
         "                      only, legends read by the program's reader only, no\n"
         "                      findings (with legends given only)\n"
-        "READING (check, findings and batch; each turns one reading off, as the\n"
-        "window's 选项 menu does; --strict is all of them with the program's\n"
-        "legend reader):\n"
+        "READING (check, findings and batch; each but --no-readings turns one reading\n"
+        "off, as the window's 选项 menu does; --strict is all of them with the\n"
+        "program's legend reader):\n"
+        "  --no-readings       the five switches from --count-paragraph-numbers to\n"
+        "                      --count-every-number together; unlike with --strict,\n"
+        "                      findings are still looked for and --legend-from-text\n"
+        "                      may be given; --mode still chooses the mode\n"
         "  --count-paragraph-numbers\n"
         "                      paragraph numbers such as [0024] count as numerals\n"
         "                      (不计段落编号 off)\n"
